The tests should pin down where the pixels of a picture go when `platform::uprightPicture` turns it, for each of the EXIF orientations 1 to 8. A size check cannot tell a quarter turn from the opposite one, and a shifted edge row is easy to miss.

The damaged-EXIF check here compares only the size of the decoded picture: `QSize(32, 64)` for orientation 6 and `QSize(64, 32)` otherwise. The line after it checks that `jpegOrientation` reads the invalid value 9 as 1. Neither says where a pixel ends up. Orientations 5 to 8 all swap the sides, so a size alone cannot tell them apart. Checks on decoded JPEG colours have to allow for compression loss, so they probably sample large areas and would miss a row or column that is off by one.

`platform/pictures.h` declares `uprightPicture(image, orientation)`, which takes an image in memory, so I can test the turning without a file or a JPEG encoder. I use a 3 x 2 `Format_RGB32` picture whose six pixels have distinct grey levels, 20 to 120. A small helper, `digits`, writes a picture as text, one digit per pixel with a slash between rows. The stored picture then reads "123/456", and the expected results form a table that can be checked by eye against the EXIF definition. Computing the expected coordinates in the test would repeat the arithmetic under test, and taking them from another Qt transform would hide what is expected.

For orientation 6 the expected text is "41/52/63", a clockwise quarter turn. For orientation 8 it is "36/25/14", the opposite turn. Both pictures are 2 x 3, so a size comparison accepts either one, while the text comparison separates them. Orientation 2 must give "321/654" and orientation 4 "456/123", which also have equal sizes. The slashes put the shape into the comparison, so a wrong width or height fails too.

The odd width matters because the middle column has to stay in place under a horizontal mirror, and with so few pixels any shift at an edge changes the text. Exact comparison is reasonable because quarter turns and mirrors only move pixels and need no blending. `SCOPED_TRACE` names the orientation that fails. Values outside 1 to 8 stay out of this test, because the header defines the turning only for that range.

@@ -23,6 +23,17 @@
 }
 
 constexpr std::size_t kGiB = std::size_t(1) << 30;
+
+// A small grey picture as text: a digit n for a pixel of level 20 n, the
+// rows parted by slashes.
+std::string digits(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.width(); ++x) text += static_cast<char>('0' + qRed(image.pixel(x, y)) / 20);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,6 +171,17 @@
     EXPECT_EQ(platform::jpegOrientation(withOrientation(plain, 9)), 1);
 }
 
+// Each EXIF orientation moves every pixel to its own place, edges included.
+TEST(Pictures, UprightPicturePutsEveryPixelInItsPlace) {
+    QImage stored(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) stored.setPixel(i % 3, i / 3, qRgb(20 * (i + 1), 20 * (i + 1), 20 * (i + 1)));
+    const char* const upright[] = {"123/456", "321/654", "654/321", "456/123", "14/25/36", "41/52/63", "63/52/41", "36/25/14"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(digits(platform::uprightPicture(stored, orientation)), upright[orientation - 1]);
+    }
+}
+
 // A camera-sized BMP asked for at a thumbnail's size (the thumbnail sheet,
 // the storm, a picture window fitted to the screen) is read row by row and
 // reduced as it is read, never held whole, in each of the layouts a BMP
